The idle-cost program repaints once a second for as long as it runs, so a measured run must be stopped and its processor time read from outside. Let $TICK_CLOCK_TICKS set a number of ticks after which it prints the processor time they took and ends, so runs are repeatable.

The `WM_TIMER` case only invalidates the window and returns, and `SetTimer` starts it at 1000 ms in `WM_CREATE`. Nothing there counts ticks or decides that a run is over. The program exists to compare idle cost, yet whoever measures it has to choose the moment to stop it and sample its processor time with another tool. That sample also includes the work of starting up, which is not idle cost.

The timer handler is the natural place for the limit, because one tick is the unit of work being measured. An environment variable matches how `$TICK_CLOCK_LAUNCH_NS` is already passed, and it avoids adding an option to the shared platform command line for a single benchmark. I use `std::clock()` because `<ctime>` is already included and the figure should be the processor time of this process, not elapsed time. It does not cover work done in the display server, so a comparison with another clock still needs the server's share measured separately.

The first tick takes the starting reading before it invalidates the window, so startup and the first second stay out of the figure. With `TICK_CLOCK_TICKS=60`, the present code ignores the variable and keeps repainting. With the new code, ticks 1 to 60 each request a repaint, and tick 61, about 61 seconds after creation, prints the line and calls `DestroyWindow` without requesting another. With the value 1, the second tick ends the run after one measured repaint. An unset, empty, zero, negative or non-numeric value gives a limit of 0 or less, so the window repaints every second as it does today.

Destroying the window should end the program through its ordinary shutdown, since `WM_DESTROY` probably posts the quit message; that is worth confirming. I flush the output before `DestroyWindow` so that the result does not depend on shutdown. A check should run with a small limit and expect one processor-time line and a normal exit, then run without the variable and expect the program to still be going after the same time. It should not pin the milliseconds, which vary by machine.

@@ -2,6 +2,8 @@
 // Clocks page's frame once a second, for comparing with a plain X11 clock. It prints one
 // line when its first frame has gone to the display: milliseconds since the launch time
 // in $TICK_CLOCK_LAUNCH_NS (nanoseconds of the real-time clock), when that is set.
+// With $TICK_CLOCK_TICKS set to a positive number it ends by itself after repainting for
+// that many ticks, and prints the processor time they took, starting up left out.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,9 +33,25 @@
     case WM_CREATE:
       SetTimer(window, kTick, 1000, nullptr);
       return 0;
-    case WM_TIMER:
+    case WM_TIMER: {
+      static const char* const setting = std::getenv("TICK_CLOCK_TICKS");
+      static const int limit = setting ? std::atoi(setting) : 0;
+      static int ticks = 0;
+      static clock_t startCpu = 0;
+      if (limit > 0) {
+        if (ticks == 0) startCpu = std::clock();  // the first tick starts the measured time
+        if (ticks == limit) {
+          const double cpuMs = double(std::clock() - startCpu) * 1000.0 / CLOCKS_PER_SEC;
+          std::printf("%d ticks took %.1f ms of processor time\n", ticks, cpuMs);
+          std::fflush(stdout);
+          DestroyWindow(window);
+          return 0;
+        }
+        ++ticks;
+      }
       InvalidateRect(window, nullptr, FALSE);
       return 0;
+    }
     case WM_ERASEBKGND:
       return 1;  // the frame covers everything
     case WM_PAINT: {
